Tighten the rule for new account names. A name becomes a directory name and is stored as text, yet today a new account may be called "Bob" beside "bob", or "bob." with a trailing dot. Where the file system ignores such differences, both accounts land in one directory and overwrite each other's files. Names longer than 255 bytes, or that are not valid UTF-8, are accepted too. Refuse all of these for new accounts, each with its own explanation, also when two similar names are added at the same moment. Accounts that already exist must keep working.

The rule for new names in NewUnameError rests on the fact that the name becomes a directory in the configuration directory. It refuses what AcceptableUname refuses, then a comma, then a leading dot, then names that equal a file korven keeps there. The last check ignores case, and its comment says why: the rule should also hold on case-insensitive file systems. That is the right concern, but it is applied to korven's own files and not to the other accounts.

The gap is in NewAccountError. After NewUnameError it asks only whether AccountMap holds exactly this name. With an account "bob" present, "Bob" passes NewUnameError, AccountMap.Load("Bob") finds nothing, and the result is no error. AddAccount then stores a second account. On a case-insensitive file system the two accounts have one directory between them, and whatever is written there for one replaces what was written for the other.

A trailing dot or space has the same effect on file systems that drop it, as Windows file systems and shares commonly do. "bob." and "bob" are different keys in the map but one directory there. It also slips past the file check: "admin.yaml " with a space at the end does not end in ".yaml", so it is accepted today, although without the space it is refused as the name of a file.

Two further kinds of name cannot be kept properly at all. Linux file systems commonly limit one path component to 255 bytes, so a 300-byte name can never have its directory, and the failure would come only when something tries to create it. A name that is not well-formed UTF-8, for instance one sent in a legacy Chinese encoding, has to be stored in a YAML file and in a JSON journal, and both are Unicode text. How the store reacts to such bytes still has to be checked, but nlohmann's default serializer throws on them, so it probably does not go well.

All of this belongs in the rule for new names and not in AcceptableUname. The access-rights code also calls AcceptableUname, so a stricter answer there would probably fail accounts that already exist. NewUnameError is meant for names being created, so an installation that already has both "Bob" and "bob", or a "bob.", loads and logs in as before.

For comparing names I want one function that gives the form under which a forgiving file system would look the name up: ASCII lower case, with trailing dots and spaces removed. I call it DirectoryKey. NewUnameError uses it instead of plain ToLower for the comparison with korven's files, and NewAccountError compares the key of the new name with the key of each existing account. Using the same key in both places keeps the two checks from drifting apart.

The alternative is to key AccountMap by the folded name. That would make the lookup a single step, but it would change GetAccount and the login for everyone: "BOB" would start to find "bob", and an installation that already has both spellings would lose one of them while loading. A walk over the accounts when one is being created is cheap next to a scrypt digest, so I leave the map's keys alone.

The concurrent case needs care. AddAccount checks the name, hashes the password, and then relies on LoadOrStore to decide between two callers. That works for identical names because they are the same key. For "Bob" and "bob" it decides nothing: both callers pass the first check while neither is stored, and both insertions succeed. The check and the insertion therefore have to form one step under a lock, after the hashing.

I take admin_guard_ for that step. It is already a member, SetStatusKeepingAnAdmin holds it only for a status change, and nothing in the locked part of AddAccount takes it again, so there is no deadlock. Inside the lock NewAccountError runs a second time and the account is put into the map with Store. An exact duplicate still gets "Uname {} exists", because NewAccountError looks for the exact name before it compares keys. The hashing stays outside the lock and so does RecordChange, so other callers wait only for a walk over the names. The comment in SetStatusKeepingAnAdmin that says the guard orders only calls made through that method has to change with this.

The order of the checks matters for the error texts. The length and UTF-8 checks come directly after AcceptableUname, because the messages below them quote the name. Their own texts do not quote it: a malformed name would put the same bad bytes into the answer, and an overlong one would only make the message unwieldy. The check for a trailing dot or space comes last, so "known_hosts." keeps the text it gets today, that it equals a file in the configuration directory.

Consider "Bob" with "bob" present. Today NewAccountError returns no error and a second account appears. With the new rule both names have the key "bob", so the answer says that "Bob" differs from the existing account "bob" only in letter case or in trailing dots and spaces. Now consider "admin.yaml " with its trailing space. Today the lower-cased text still ends in a space and the name is accepted. Its key is "admin.yaml", so it is refused with the text about files in the configuration directory.

The UTF-8 check has to be strict at the edges, and the range allowed for the first continuation byte covers most of that. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes everything above U+10FFFF. Lead bytes C0, C1 and F5 upward are refused outright. The two bytes D5 C5 look like the start of a two-byte character, but C5 is not a continuation byte, so they are refused.

The length limit counts bytes and not characters, because that is how the file system counts. A name of 85 Chinese characters at three bytes each is exactly 255 bytes and passes; with 86 characters it is 258 bytes and is refused. Case folding covers ASCII letters only, as ToLower does, so other letters are compared byte for byte. An existing "bob." also blocks a new "bob", because the trailing dot is removed from the existing name's key too.

Tests should pin down the limit at 255 and 256 bytes, a malformed and a truncated UTF-8 sequence, an accepted Chinese name, and a trailing dot and a trailing space. With "admin" present, adding "Admin" should fail and adding "admin" should still give the "exists" text. Two threads adding "Bob" and "bob" together should leave exactly one account. A store file that already holds both spellings should load with both accounts usable. Callers will notice that some names accepted today are refused at creation, and that is the intent.

@@ -78,6 +78,60 @@
   return Error(fmt::format("Uname {} pwd error", uname));
 }
 
+// The longest name, in bytes, that Linux file systems commonly take for one directory.
+constexpr size_t kMaxUnameBytes = 255;
+
+// Whether `s` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF. Text in a legacy encoding nearly always fails: the bytes
+// D5 C5 look like the start of a two-byte character, but C5 is not a continuation byte.
+bool WellFormedUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t more = 0;
+    // What the first continuation byte may be. Some lead bytes narrow it; the bytes after the
+    // first always have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      // A continuation byte without a lead, or a byte that UTF-8 never uses.
+      return false;
+    }
+    if (s.size() - i <= more) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      const unsigned char c = static_cast<unsigned char>(s[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// The form under which a forgiving file system looks up the directory of `uname`: some ignore
+// case, some drop dots and spaces at the end. Two names with the same key may therefore share one
+// directory: "Bob", "bob" and "bob." all give "bob". Only ASCII letters are folded.
+std::string DirectoryKey(const std::string& uname) {
+  std::string key = ToLower(uname);
+  while (!key.empty() && (key.back() == '.' || key.back() == ' ')) key.pop_back();
+  return key;
+}
+
 // Caps the sync delay at kUrgentSyncDelay; a shorter configured delay stands. The read error is
 // wrapped twice, each layer keeping the one below as its cause.
 StoreOptions AccountStoreOptions(StoreOptions options) {
@@ -114,6 +168,16 @@
   if (!AcceptableUname(uname)) {
     return Error("用户名不可用：不能为空、\".\"或\"..\"，也不能含有\"/\"、\"\\\"或控制字符");
   }
+  // These two do not quote the name: it is too long to show, or its bytes would make the message
+  // malformed as well. The messages further down can quote it safely.
+  if (uname.size() > kMaxUnameBytes) {
+    return Error(
+        fmt::format("用户名不可用：长度为{}字节，最多{}字节", uname.size(), kMaxUnameBytes));
+  }
+  // The name is stored in a YAML file and a JSON journal, and both are Unicode text.
+  if (!WellFormedUtf8(uname)) {
+    return Error("用户名不可用：不是有效的UTF-8文本");
+  }
   if (uname.find(',') != std::string::npos) {
     return Error(fmt::format("用户名不可用：{} 含有逗号\",\"", uname));
   }
@@ -123,9 +187,10 @@
   // The files korven keeps beside the account directories: every data file,
   // its temporary, backup and set-aside copies end in ".yaml" (main.yaml
   // too), each store's change journal in ".journal" or ".journal.old"; the
-  // others are matched with any suffix a writer might add. Case is
-  // ignored so that the rule also holds on case-insensitive file systems.
-  const std::string lower = ToLower(uname);
+  // others are matched with any suffix a writer might add. Case and dots
+  // or spaces at the end are ignored so that the rule also holds on file
+  // systems that ignore them.
+  const std::string lower = DirectoryKey(uname);
   // The length test has to precede the subtraction, which would wrap around for a name shorter
   // than the tail.
   auto ends_with = [&](std::string_view tail) {
@@ -140,6 +205,11 @@
   if (ends_with(".yaml") || ends_with(".journal") || ends_with(".journal.old") ||
       names_file("known_hosts") || names_file("initial_admin_password")) {
     return Error(fmt::format("用户名不可用：{} 与配置目录中的文件同名", uname));
+  }
+  // A file system that drops these would give the directory another name than the account has.
+  // Tested last, so that "known_hosts." is still reported as the name of a file.
+  if (uname.back() == '.' || uname.back() == ' ') {
+    return Error(fmt::format("用户名不可用：{} 以\".\"或空格结尾", uname));
   }
   return Error();
 }
@@ -378,6 +448,18 @@
 Error AccountManager::NewAccountError(const std::string& uname) const {
   if (Error refused = NewUnameError(uname)) return refused;
   if (AccountMap.Load(uname)) return Error(fmt::format("Uname {} exists", uname));
+  // Another account whose directory could be the same one. Accounts made before this rule may
+  // already collide with each other; they are left alone, but no further one joins them.
+  const std::string key = DirectoryKey(uname);
+  std::string taken;
+  AccountMap.Range([&](const std::string& name, const AccountPtr&) {
+    if (DirectoryKey(name) == key) taken = name;
+    return taken.empty();
+  });
+  if (!taken.empty()) {
+    return Error(fmt::format("用户名不可用：{} 与已有帐号 {} 只有大小写或末尾的\".\"、空格不同",
+                             uname, taken));
+  }
   return Error();
 }
 
@@ -397,11 +479,15 @@
   info.CTime = now;
   info.MTime = now;
   auto account = std::make_shared<Account>(std::move(info));
-  // This decides between two callers adding the same name. Both may pass the check above while
-  // they hash, but only one gets its account stored; the other gets the "exists" error and its
-  // digest is dropped.
-  auto [stored, existed] = AccountMap.LoadOrStore(uname, account);
-  if (existed) return Error(fmt::format("Uname {} exists", uname));
+  {
+    // This decides between two callers adding the same name, or names that could share a
+    // directory. Both may pass the check above while they hash, but only one gets its account
+    // stored; the other gets the error of the second check and its digest is dropped. The map
+    // alone could not decide it, since "Bob" and "bob" are different keys there.
+    std::lock_guard lock(admin_guard_);
+    if (Error refused = NewAccountError(uname)) return refused;
+    AccountMap.Store(uname, account);
+  }
   RecordChange(uname);
   if (auto* rights = AccRightMgr.load()) rights->InitAccRightByName(uname);
   return account;
@@ -565,9 +651,10 @@
   // cannot both pass the check.
   std::lock_guard lock(admin_guard_);
   // With administrators A and B enabled, the first disable passes and the second then finds no
-  // other and is refused. Enabling needs no check. The guard orders only calls made through this
-  // method; SetStatus does not take it, so a caller that must keep an administrator has to come
-  // through here.
+  // other and is refused. Enabling needs no check. Among status changes the guard orders only
+  // those made through this method; SetStatus does not take it, so a caller that must keep an
+  // administrator has to come through here. AddAccount takes the guard too, for the moment in
+  // which it checks a new name and stores the account.
   if (status != ACC_ENABLE && LastEnabledAdmin(uname)) return Error(kLastAdminText);
   return SetStatus(uname, status);
 }
